Working with thousands of files in the list costs far more than it should. Adding a batch resolves the path of every listed file again for each new file, so dropping a folder onto a long list can stall the window. Removing many files announces them to views one row at a time, and name changes go out the same way. The cost of the duplicate check should grow with the sum of both sizes, and neighbouring rows should be removed and renamed in one announcement. Which files end up listed, their order and their names must stay as they are.

The cost of adding sits in the duplicate test of `addObjects`. For each incoming file it computes `canonicalPathOf(file)` and then calls `isListed`, which runs `std::any_of` over `list` and calls `canonicalPathOf` again on listed files until one matches. That function goes through `HEIC::InputFiles::Identity`, which resolves symbolic links and "..", so it most likely touches the file system on every call. For a file that is really new, nothing matches and the whole list is resolved.

The numbers grow quickly. With 2,000 files listed and 500 new ones dropped, the present test resolves 500 times 2,000 listed paths, which is 1,000,000, plus the 500 incoming ones. The answers for the listed files are the same in each round, because the list does not change until the loop is over. The second test, `addedPaths.contains(canonical)`, is a linear search through a `QStringList`, so it adds a smaller quadratic cost of its own.

I want to resolve the listed files once at the start of the batch, put the results into a `QSet<QString>`, and test the incoming files against that set. The same drop then resolves 2,000 plus 500 paths, 2,500 in total. When a file is accepted, its canonical path goes into the same set, so one lookup answers both questions: whether the file is already listed, and whether an earlier file of this batch leads to the same path.

It is tempting to keep such a set in the model between batches, but I decide against it. `HEICFile` has a `setPath`, and a symbolic link can be pointed elsewhere while the window is open, so a kept set could become wrong without the model hearing of it. The present code resolves paths when a batch arrives, and a set that lives for one call keeps that property. It also needs no new member in the class.

The outcome of the test must not move. The first file of a path is kept and a later one is deleted on the spot, both against the list and within a batch. If a/x.heic is listed and the batch holds a/x.heic, b/y.heic and a link to b/y.heic, the present code adds only b/y.heic and deletes the other two. With the set, a/x.heic is found from the start, b/y.heic is accepted and recorded, and the link resolves to the recorded path, so it is deleted too.

An empty batch needs a small guard. Today the loop body never runs for it, and the function returns 0 without resolving anything. If the set were built unconditionally, an empty call would walk the whole list for nothing. Returning 0 before building the set keeps that call free.

`isListed` loses its caller in `addObjects`. It is a private member declared in the class header, so I leave its definition in place and say in a comment what it is good for: asking about one path on its own. Taking it away belongs with a change to the declaration. Calling it for batches of one file would only add a second route to the same answer.

Removal has a different problem. `removeObjects` looks up each given file with `list.indexOf`, then brackets a single `removeAt` with `beginRemoveRows` and `endRemoveRows`. The window clears itself by handing over `files()`, so clearing a list of 5,000 files sends 5,000 pairs of removal signals, and an attached view has to react to all of them. The rows are neighbours, and `beginRemoveRows` takes a first and a last row, so one pair can say the same thing.

To find the runs, I put the given pointers into a set and walk the list once, joining matching neighbours. Take a list with rows 0 to 5 from which the files at rows 1, 2, 3 and 5 are removed, given in that order. The present code removes row 1 three times and then row 2, since the rows shift up each time, and that makes four pairs of calls. The new code finds the runs 1 to 3 and 5 to 5, which makes two pairs.

The runs have to be removed from the bottom up. Their row numbers are worked out before anything is removed, so removing 1 to 3 first would leave the later run pointing at row 5 of a list that has only three rows left. Removing 5 to 5 first leaves rows 1 to 3 where they were. A slot that removes files from the model in the middle of this would invalidate the numbers, so it is worth checking that nothing connected to the row signals does that.

The guarantees in the present comments still have to hold. A given pointer is only compared until it is found in the list, and a set lookup respects that, because it hashes the address and never follows it. A pointer given twice appears once in the set. The files of a run are copied out before the rows go, then disconnected and handed to `deleteLater` after `endRemoveRows`, in the same sequence as today. When nothing matches, there is still no call to `nameRows` and no `filesChanged`.

`nameRows` has the same pattern on a smaller scale, because it emits `dataChanged` separately for each row whose name differs from what was shown. If a/x.heic is the sole listed file and b/x.heic is added, rows 0 and 1 both get a longer name and two signals go out. `dataChanged` takes a range by design, so one signal for rows 0 to 1 carries the same information. Since the question is again which neighbouring rows satisfy a condition, one helper taking a predicate can serve both removal and naming.

What a listener can notice is the shape of the signals. A slot that reads only the first row of `rowsRemoved` or of a name change would now miss the others, and files scattered over the list are removed from the bottom instead of in the order given. Standard views handle ranges, so I expect no trouble there. A file's own icon and status signals do not go through this code, and `filesChanged` still comes once after a removal that took something out.

Tests should pin the results first: a duplicate by a second path is refused both against the list and within one batch, and the surviving files keep their order after a scattered removal. After that, a `QSignalSpy` on `rowsRemoved` can check that clearing a list gives a single signal spanning it, and that rows 1, 2, 3 and 5 give 5 to 5 followed by 1 to 3. A third case can add a namesake next to an existing file and expect one `dataChanged` covering both rows with `Qt::DisplayRole`. Passing the same pointer twice to `removeObjects` deserves a case too.

@@ -2,8 +2,10 @@
  * Holds the listed files in one list whose positions are the row numbers, and turns each file's
  * state into the texts and icons a view asks for. Adding and removing change the list between the
  * begin and end calls that views depend on, then a pass over the names settles which rows need a
- * longer one. A file's own signals come back as dataChanged for its row, which is looked up at
- * that moment because rows shift as files are removed.
+ * longer one. Both are made for batches of thousands of files: paths are resolved once per batch,
+ * and neighbouring rows that go or change their name are announced as one range. A file's own
+ * signals come back as dataChanged for its row, which is looked up at that moment because rows
+ * shift as files are removed.
  */
 #include "HEICFileListModel.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QStyle>
 #include <QtMath>
 
@@ -25,6 +28,17 @@
 // The duplicate test of the library's input walk, so that a file reached by a second path is listed once.
 QString canonicalPathOf(HEICFile const* file) {
     return QString::fromStdString(HEIC::InputFiles::Identity(file->path().toStdString()));
+}
+
+// The canonical paths of all the given files. Resolving a path may ask the file system, so a batch
+// collects them once and looks its own files up in the result.
+QSet<QString> canonicalPathsOf(QList<HEICFile*> const& files) {
+    QSet<QString> paths;
+    paths.reserve(files.size());
+    for (auto const* file : files) {
+        paths.insert(canonicalPathOf(file));
+    }
+    return paths;
 }
 
 QIcon statusIcon(HEICFileStatus const& status) {
@@ -78,6 +92,34 @@
     return lines.join('\n');
 }
 
+// Neighbouring rows that are announced together. Both ends belong to the run, as in the ranges that
+// the signals of a model carry.
+struct RowRun {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The rows whose file matches, joined into runs from the top down: matches in rows 1, 2, 3 and 5
+// give the runs 1 to 3 and 5 to 5.
+template <typename Predicate>
+QList<RowRun> runsWhere(QList<HEICFile*> const& files, Predicate matches) {
+    QList<RowRun> runs;
+    auto const count = static_cast<int>(files.size());
+    for (int row = 0; row < count; ++row) {
+        if (!matches(files.at(row))) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs << RowRun{row, row};
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 HEICFileListModel::HEICFileListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -100,6 +142,8 @@
     return found;
 }
 
+// For one path asked about on its own: it resolves the listed files anew on every call, up to the
+// match. A batch is tested against canonicalPathsOf instead.
 bool HEICFileListModel::isListed(QString const& canonicalPath) const {
     return std::any_of(list.cbegin(), list.cend(),
                        [&canonicalPath](HEICFile* file) { return canonicalPathOf(file) == canonicalPath; });
@@ -109,18 +153,24 @@
 // on the spot, so the caller must not use its pointers afterwards without checking that they are
 // listed.
 qsizetype HEICFileListModel::addObjects(QList<HEICFile*> const& files) {
+    // Nothing to compare, so the listed files need not be resolved either.
+    if (files.isEmpty()) {
+        return 0;
+    }
+    // Made anew for each batch rather than kept: a file's path can be set, and a symbolic link can
+    // lead elsewhere by the time the next batch arrives.
+    auto takenPaths = canonicalPathsOf(list);
     QList<HEICFile*> added;
-    QStringList addedPaths;
     for (auto* file : files) {
         auto const canonical = canonicalPathOf(file);
-        // The second test catches two files of the same batch that lead to one path, as neither is
-        // in the list yet.
-        if (isListed(canonical) || addedPaths.contains(canonical)) {
+        if (takenPaths.contains(canonical)) {
             delete file;
             continue;
         }
         added << file;
-        addedPaths << canonical;
+        // Recorded at once, which catches two files of the same batch that lead to one path, as
+        // neither is in the list yet.
+        takenPaths.insert(canonical);
     }
     if (added.isEmpty()) {
         return 0;
@@ -145,32 +195,35 @@
     return added.size();
 }
 
-// Goes row by row, since the files need not be neighbours. Pointers are only compared until one is
-// found in the list, so one given twice is skipped the second time.
+// Goes run by run, since the files need not be neighbours: clearing the list is one removal, however
+// long it is. Pointers are only compared until one is found in the list, and one given twice counts
+// once.
 void HEICFileListModel::removeObjects(QList<HEICFile*> const& files) {
-    bool removed = false;
-    for (auto* file : files) {
-        auto const row = list.indexOf(file);
-        if (row < 0) {
-            continue;
-        }
-        beginRemoveRows(QModelIndex(), row, row);
-        list.removeAt(row);
+    QSet<HEICFile const*> const given(files.cbegin(), files.cend());
+    auto const runs = runsWhere(list, [&given](HEICFile const* file) { return given.contains(file); });
+    if (runs.isEmpty()) {
+        return;
+    }
+    // From the bottom up, so that the runs still to come keep their row numbers.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        auto const removed = list.mid(run->first, run->size());
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        // The end of an erased range is exclusive, while the last row of a run belongs to it.
+        list.erase(list.begin() + run->first, list.begin() + run->last + 1);
         endRemoveRows();
-        // The file lives on until the event loop gets to delete it; cut off here, its signals no
-        // longer reach the model in the meantime.
-        file->disconnect(this);
-        file->deleteLater();
-        removed = true;
-    }
-    if (removed) {
-        nameRows();
-        emit filesChanged();
-    }
-}
-
-// Only files that share their name are told apart, so a list of thousands of distinct names costs one
-// pass.
+        for (auto* file : removed) {
+            // The file lives on until the event loop gets to delete it; cut off here, its signals
+            // no longer reach the model in the meantime.
+            file->disconnect(this);
+            file->deleteLater();
+        }
+    }
+    nameRows();
+    emit filesChanged();
+}
+
+// Only files that share their name are told apart, so a list of thousands of distinct names needs no
+// longer names at all. Neighbouring rows whose name changes are announced together.
 void HEICFileListModel::nameRows() {
     // Grouping first tells which names are shared: with a/x.heic, b/x.heic and a/y.heic listed,
     // both x.heic files get an entry in the names and y.heic gets none.
@@ -189,11 +242,11 @@
     // at once. A row without an entry before and after compares equal and is left alone, while one
     // that has just lost its last namesake is announced and falls back to its plain name.
     auto const shown = std::exchange(distinctNames, names);
-    for (qsizetype row = 0; row < list.size(); ++row) {
-        auto const* file = list.at(row);
-        if (distinctNames.value(file) != shown.value(file)) {
-            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {Qt::DisplayRole});
-        }
+    auto const renamed = runsWhere(list, [this, &shown](HEICFile const* file) {
+        return distinctNames.value(file) != shown.value(file);
+    });
+    for (auto const& run : renamed) {
+        emit dataChanged(index(run.first), index(run.last), {Qt::DisplayRole});
     }
 }
 
